The Vent Design sheet decides in more than one place whether the current vent is a port or a duct, and the answers disagree. When the sheet offers ducts alone but the stored circular form still says ported, Option + Enter does nothing, while "Calc." checks the typed diameter. Option + Enter should calculate whenever "Calc." would check a typed size, and still do nothing on a circular port. The handling of the form radios and vent counts is also written out twice, for circular and rectangular, and should be stated once, with its results unchanged, so the two tabs cannot drift apart.

The question behind most of this sheet is which of four vents the user is sizing: a circular port, a circular duct, a rectangular port or a rectangular duct. Three shared values answer it together, namely VentTypeTab, VentForm10 and the radio value of the current tab. VentDesignCalcOKReturn combines all three in a chain of conditions. The Return and Enter branch of VentDesignWindowEvent asks nearly the same question, but it leaves VentForm10 out.

That omission is a real defect. For Option + Enter the key handler calculates when VentTypeTab is 1 and CircVentRadio is 2, or when VentTypeTab is 2. In VentDesignCalcOKReturn a circular vent is a port only if VentForm10 is 1 and CircVentRadio is 1, and every other circular case goes to CircularDuct. The two rules therefore part company as soon as VentForm10 is not 1 and CircVentRadio still holds 1.

Take VentTypeTab 1, VentForm10 2 and CircVentRadio 1. Today Option + Enter finds CircVentRadio == 2 false and VentTypeTab == 2 false, so it calculates nothing and still returns noErr, which means the key is swallowed without a word. With the same values, VentDesignCalcOKReturn(0) fails its first test because VentForm10 is 2, matches the second, and runs CircularDuct on the typed diameter. The "Calc." button reaches exactly that call through the control dispatch, so the button works where its shortcut is dead.

The user cannot easily get out of that state either. PaneControls builds the radios only when VentForm10 is 1, and VentRadioToggle returns at once for any other value, so nothing in the sheet can move CircVentRadio to 2. Whether a design really arrives with VentForm10 at 2 and the radio value at 1 depends on the code that prepares the working vent, and that still has to be checked. The key handler should not depend on it in any case, because the commit path does not.

I could simply add a VentForm10 test to the key handler. That repairs today's symptom but leaves two hand-written versions of one rule, which is how they came to differ. I prefer one function, CurrentVentKind, that returns a VentKind, and to let both the calculation and the shortcut ask it. It reads the shared values at each call, so there is no additional state to keep in step when a tab, a radio or Cancel changes them.

VentKind has a None value for a tab other than 1 or 2. The current chain commits nothing for such a tab, because accepted stays false, and the switch keeps that with an explicit None case. The shortcut has to exclude None as well as CircularPort. Today it does nothing on an unknown tab, and a plain test against CircularPort would start redrawing the sheet there.

With the new rule, the example above gives VentKind::CircularDuct, so Option + Enter calls VentDesignCalcOKReturn(0) and the typed diameter is checked, just as with the button. With VentForm10 1 and CircVentRadio 1 the kind is CircularPort and the shortcut still does nothing but count as handled. One more input changes: if VentForm10 is 1 and CircVentRadio holds something other than 1 or 2, the shortcut now treats the vent as a duct, which is what the calculation already does.

The second weakness is the duplication. VentRadioChanged, VentNumChanged and VentRadioToggle each contain a circular half and a rectangular half that, apart from the VentOkFlag step in VentNumChanged, differ only in control numbers, shared variables and the recalculation they call. The numbers 305, 307, 313 and 314 recur in these functions and again in PaneControls. A slip in one half, such as reading 313 for the rectangular count, would compile and give wrong sizes on one tab only.

I therefore describe each tab once in a VentShape: its pane, the controls of the form group, the setup button, the count popup, the two shared values, and the recalculations. The shared values are held as references, so writing shape.form changes CircVentRadio or RectVentRadio itself and no second copy exists. References to variables with static storage and pointers to functions are valid in a constexpr object, so the two descriptions are ready before any code runs.

The two halves are not perfectly alike, and the differences must survive. VentNumChanged raises VentOkFlag around RectVentNumCalc, whereas the circular half leaves the flag alone, and VentRadioToggle calls RectVentNumCalc without raising it. A single recalculation pointer would lose one of these. VentShape therefore has countCalc for the key and popupCalc for the popup, and the rectangular popupCalc is a small function that raises the flag, calculates and clears it. For the circular tab both point to CircVentNumCalc.

The radio click and Option-D also differ: a click calls only the radio recalculation, while the key calls the count recalculation after it. I keep that as it stands, because I do not know that the extra step is redundant. As an example, take Option-D on the rectangular tab with RectVentRadio 2 and the popup at 3. Both the present code and the new code set RectVentRadio to 1, write 1 to control 307, read 3 into RectVentNum from control 314, and then call RectVentRadioClick and RectVentNumCalc in that order.

Tab values need the same care. VentRadioChanged and VentNumChanged treat anything other than 1 as rectangular, and the control dispatch passes only 1 or 2, so ShapeOfTab follows that rule. VentRadioToggle is stricter: on a tab that is neither 1 nor 2 it changes no value and only redraws. It keeps its own check on VentTypeTab before asking for a shape.

In PaneControls I loop over the two shapes separately for the form radios, the setup buttons and the count popups, rather than building each pane in one pass. The controls are then defined and embedded in the same sequence as now, with the figures still between the setup buttons and the popups. I leave the figures as individual calls, since each has its own picture and frame and no handler later refers to them through the shape. The public functions keep their names and signatures, so the dispatch code is unaffected.

A test should pin the shortcut first: with VentTypeTab 1, VentForm10 2, CircVentRadio 1 and a usable diameter in the field, Option + Enter must leave the same working values as VentDesignCalcOKReturn(0). Its counterpart is VentForm10 1 with CircVentRadio 1, where Option + Enter returns noErr and changes nothing. Beyond that, it is worth checking that a change on one tab leaves the other tab's form and count alone, and that VentOkFlag is 0 after a rectangular count change.

@@ -42,6 +42,81 @@
 constexpr ControlNumber kCircPane = 301;
 constexpr ControlNumber kRectPane = 302;
 
+// What the sheet is sizing now; None stands for a tab other than the two.
+enum class VentKind { None, CircularPort, CircularDuct, RectangularPort, RectangularDuct };
+
+// The one place that tells a port from a duct. The radio value counts only where the sheet offers
+// both forms (VentForm10 is 1); otherwise the vent is a duct, whatever the radio value holds.
+VentKind CurrentVentKind()
+{
+    const bool portsOffered = VentForm10 == 1;
+    if (VentTypeTab == 1)
+        return portsOffered && CircVentRadio == 1 ? VentKind::CircularPort : VentKind::CircularDuct;
+    if (VentTypeTab == 2)
+        return portsOffered && RectVentRadio == 1 ? VentKind::RectangularPort : VentKind::RectangularDuct;
+    return VentKind::None;
+}
+
+// VentOkFlag is raised for this one calculation only and cleared straight after, so that no later
+// one runs with it set.
+void RectVentPopupCalc()
+{
+    VentOkFlag = 1;
+    RectVentNumCalc();
+    VentOkFlag = 0;
+}
+
+// One tab of the sheet: its controls, the shared values they change and the calculations that
+// follow. The values are references, so writing to them changes the working vent itself.
+struct VentShape {
+    ControlNumber pane;
+    ControlNumber formGroup;
+    ControlNumber formRadios;
+    ControlNumber portedRadio;
+    ControlNumber ductedRadio;
+    ControlNumber setupButton;
+    ControlNumber countPopup;
+    std::int32_t& form; // 1 ported, 2 ducted
+    std::int32_t& count;
+    void (*formClick)(); // after the form changed
+    void (*countCalc)(); // after formClick when a key changed the form
+    void (*popupCalc)(); // after the popup changed the count
+};
+
+constexpr VentShape kCircular{.pane = kCircPane,
+                              .formGroup = 304,
+                              .formRadios = 305,
+                              .portedRadio = 309,
+                              .ductedRadio = 310,
+                              .setupButton = 324,
+                              .countPopup = 313,
+                              .form = CircVentRadio,
+                              .count = CircVentNum,
+                              .formClick = CircVentRadioClick,
+                              .countCalc = CircVentNumCalc,
+                              .popupCalc = CircVentNumCalc};
+
+constexpr VentShape kRectangular{.pane = kRectPane,
+                                 .formGroup = 306,
+                                 .formRadios = 307,
+                                 .portedRadio = 311,
+                                 .ductedRadio = 312,
+                                 .setupButton = 325,
+                                 .countPopup = 314,
+                                 .form = RectVentRadio,
+                                 .count = RectVentNum,
+                                 .formClick = RectVentRadioClick,
+                                 .countCalc = RectVentNumCalc,
+                                 .popupCalc = RectVentPopupCalc};
+
+constexpr const VentShape* kShapes[] = {&kCircular, &kRectangular};
+
+// A tab other than 1 is treated as rectangular.
+const VentShape& ShapeOfTab(int tab)
+{
+    return tab == 1 ? kCircular : kRectangular;
+}
+
 double Hundredths(double v)
 {
     return std::rint(100 * v) / 100;
@@ -89,7 +164,7 @@
 
 // Builds from the outside in, group, radio group, then the two buttons, since each is embedded in
 // the one before and placed in its coordinates. The value of the radio group is 1 for ported and 2
-// for ducted, which the tests on CircVentRadio and RectVentRadio rely on.
+// for ducted, which CurrentVentKind and VentRadioToggle rely on.
 void VentForm(ControlNumber pane, ControlNumber group, ControlNumber radios, std::int32_t value,
               ControlNumber ported, ControlNumber ducted)
 {
@@ -140,20 +215,21 @@
     // The radios exist only when the sheet offers ports as well as ducts. With another VentForm10
     // the sheet handles ducts alone, and VentRadioToggle returns early for the same reason.
     if (VentForm10 == 1) {
-        VentForm(kCircPane, 304, 305, CircVentRadio, 309, 310);
-        VentForm(kRectPane, 306, 307, RectVentRadio, 311, 312);
-    }
-    for (const auto& [n, pane] : {std::pair{324, kCircPane}, std::pair{325, kRectPane}})
-        SheetButton(n, pane, RectLTRB(33, 243, 153, 263), "Initial Setup...", ControlState::Active,
-                    "Show Initial Setup Window");
+        for (const VentShape* shape : kShapes)
+            VentForm(shape->pane, shape->formGroup, shape->formRadios, shape->form, shape->portedRadio,
+                     shape->ductedRadio);
+    }
+    for (const VentShape* shape : kShapes)
+        SheetButton(shape->setupButton, shape->pane, RectLTRB(33, 243, 153, 263), "Initial Setup...",
+                    ControlState::Active, "Show Initial Setup Window");
     // The two pictures of a pane take the same rectangle, so one covers the other unless it is
     // hidden.
     Figure(326, kCircPane, "CircPortImage.png", 7, 21, 167, 108);
     Figure(327, kCircPane, "CircDuctImage.png", 6, 20, 167, 108);
     Figure(328, kRectPane, "RectPortImage.png", 7, 19, 167, 109);
     Figure(329, kRectPane, "RectDuctImage.png", 7, 19, 167, 110);
-    CountPopup(313, kCircPane, CircVentNum);
-    CountPopup(314, kRectPane, RectVentNum);
+    for (const VentShape* shape : kShapes)
+        CountPopup(shape->countPopup, shape->pane, shape->count);
 }
 
 void SheetFoot()
@@ -360,20 +436,27 @@
     // A tab other than the two commits nothing.
     bool accepted = false;
     double area = 0;
-    if (VentTypeTab == 1 && VentForm10 == 1 && CircVentRadio == 1) {
+    switch (CurrentVentKind()) {
+    case VentKind::CircularPort:
         accepted = true;
         area = CircPortSV10;
-    } else if (VentTypeTab == 1) {
+        break;
+    case VentKind::CircularDuct:
         accepted = CircularDuct();
         // Read after the check, which recalculates the area from the typed size; taken earlier it
         // would belong to the previous duct.
         area = CircDuctSV10;
-    } else if (VentTypeTab == 2 && VentForm10 == 1 && RectVentRadio == 1) {
+        break;
+    case VentKind::RectangularPort:
         accepted = RectangularPort();
         area = RectPortSV10;
-    } else if (VentTypeTab == 2) {
+        break;
+    case VentKind::RectangularDuct:
         accepted = RectangularDuct();
         area = RectDuctSV10;
+        break;
+    case VentKind::None:
+        break;
     }
     if (ok == 1 && accepted)
         return VentDesignCalcOkCommon(area);
@@ -451,15 +534,10 @@
 // together. A tab other than 1 is treated as rectangular.
 int VentRadioChanged(int tab)
 {
-    if (tab == 1) {
-        CircVentRadio = GetControlInfo(305, ControlInfo::ValueWhenActive);
-        CircVentNum = GetControlInfo(313, ControlInfo::ValueWhenActive);
-        CircVentRadioClick();
-    } else {
-        RectVentRadio = GetControlInfo(307, ControlInfo::ValueWhenActive);
-        RectVentNum = GetControlInfo(314, ControlInfo::ValueWhenActive);
-        RectVentRadioClick();
-    }
+    const VentShape& shape = ShapeOfTab(tab);
+    shape.form = GetControlInfo(shape.formRadios, ControlInfo::ValueWhenActive);
+    shape.count = GetControlInfo(shape.countPopup, ControlInfo::ValueWhenActive);
+    shape.formClick();
     BringSheetForward();
     VentDesignDisp();
     return 0;
@@ -467,17 +545,9 @@
 
 int VentNumChanged(int tab)
 {
-    if (tab == 1) {
-        CircVentNum = GetControlInfo(313, ControlInfo::ValueWhenActive);
-        CircVentNumCalc();
-    } else {
-        RectVentNum = GetControlInfo(314, ControlInfo::ValueWhenActive);
-        // Raised for this one calculation only and cleared straight after, so that no later one
-        // runs with it set.
-        VentOkFlag = 1;
-        RectVentNumCalc();
-        VentOkFlag = 0;
-    }
+    const VentShape& shape = ShapeOfTab(tab);
+    shape.count = GetControlInfo(shape.countPopup, ControlInfo::ValueWhenActive);
+    shape.popupCalc();
     BringSheetForward();
     VentDesignDisp();
     return 0;
@@ -488,20 +558,15 @@
 {
     if (VentForm10 != 1)
         return 0;
-    if (VentTypeTab == 1) {
-        CircVentRadio = CircVentRadio == 1 ? 2 : 1;
+    if (VentTypeTab == 1 || VentTypeTab == 2) {
+        const VentShape& shape = ShapeOfTab(VentTypeTab);
+        shape.form = shape.form == 1 ? 2 : 1;
         // A key press does not move the radio as a click would, so the control is set here to
         // agree with the stored value.
-        SetControlValue(305, CircVentRadio);
-        CircVentNum = GetControlInfo(313, ControlInfo::ValueWhenActive);
-        CircVentRadioClick();
-        CircVentNumCalc();
-    } else if (VentTypeTab == 2) {
-        RectVentRadio = RectVentRadio == 1 ? 2 : 1;
-        SetControlValue(307, RectVentRadio);
-        RectVentNum = GetControlInfo(314, ControlInfo::ValueWhenActive);
-        RectVentRadioClick();
-        RectVentNumCalc();
+        SetControlValue(shape.formRadios, shape.form);
+        shape.count = GetControlInfo(shape.countPopup, ControlInfo::ValueWhenActive);
+        shape.formClick();
+        shape.countCalc();
     }
     BringSheetForward();
     VentDesignDisp();
@@ -531,7 +596,8 @@
         // work from, but the key still counts as handled.
         if (event.modifiers != Modifier::Option)
             VentDesignCalcOKReturn(1);
-        else if ((VentTypeTab == 1 && CircVentRadio == 2) || VentTypeTab == 2)
+        else if (const VentKind kind = CurrentVentKind();
+                 kind != VentKind::None && kind != VentKind::CircularPort)
             VentDesignCalcOKReturn(0);
         return noErr;
     }
